The display handler benchmarks can report figures for frames that were not properly drawn. If the handler refuses to open a frame or its 2D block, the run still times all the quads and reports draw_calls_per_frame as if the frame were valid. The same happens when the device is lost or broken by the end of a run. Such runs should be reported as skipped, with the reason. The skip for a display that never came up should also say what failed, because "no OpenGL context" is shown whatever the cause. Successful runs should keep their measurements and counter.

DrawFrames checks only one thing before it measures: whether screen.handler exists. After that it trusts the handler completely. The loop calls handler.BeginDraw(true) and handler.Begin2d() and ignores both results, although both functions return bool, and a false BeginDraw means that no frame can be drawn now. The readiness check in the Screen constructor runs once for the whole program, so it says nothing about a device that fails later, for example during the first of the two benchmarks.

The consequence is worse than a missing error, because the wrong figure looks like a good one. Suppose BeginDraw returns false in each iteration. The loop still builds 10000 quads and passes them to DrawVertices, which probably drops them, since no scene is open. GetDrawCallCount then does not move, and draw_calls_per_frame comes out as 0 next to a plausible time in milliseconds. This counter is meant to show whether the quads stayed in one batch, so 0 reads as better than the ideal. With the new check, the first refused BeginDraw ends the run with "the handler opened no frame", and neither a time nor a counter is reported.

I put the two opening calls into a small function, OpenFrame, which returns the reason for a refusal, or null when the frame and the block are open. Its one subtle case is a Begin2d that fails after BeginDraw has succeeded. The frame is open at that point, and leaving it open would disturb the next benchmark, which shares the same handler. OpenFrame therefore calls EndDraw(false) before it returns the message. It does not call End2d, because no 2D block was begun.

Inside the range-based loop, SkipWithError alone is not enough: the benchmark library expects the code to leave the loop itself. I return from DrawFrames directly, which also bypasses the division by state.iterations() that follows the loop. Breaking out of the loop would reach that division with an iteration count that no longer means anything. In a successful run the added cost is two tests of a bool and one of a pointer per frame, which is negligible beside 10000 quads.

A device can also fail while the quads are being drawn. DrawVertices returns nothing, so the loop cannot see this, and testing the device after every quad would distort the very thing being measured. I ask IsDeviceReady once after the loop, outside the timed part, and skip the run if the answer is false. I also considered treating a draw call count of 0 as a failure. I decided against it, because it would depend on when the device sends its gathered batch, and that still has to be checked. The readiness check covers a device that is lost or broken by the end of the run. It does not claim to detect a single rejected draw that leaves the device ready.

The set-up message needs the same care. "no OpenGL context" is printed both when CreateGlWindow returns null and when the window exists but SetDisplay leaves the device unready. For the first case I add SDL_GetError() to the message, since CreateGlWindow fails on SDL calls. For the second, TFakeDisplayHost records message boxes instead of showing them, so the handler's explanation is currently lost in host.boxes. The last recorded box is probably the one about the failure, so I use its text, with a fixed sentence when there is none.

The reason has to be stored in Screen, because the constructor runs once while both benchmarks need the text. I make it a std::string, since SDL's error buffer can be overwritten later, and pass it on with c_str(). The box text is copied before handler.reset(), so the message does not depend on what the handler does while it is destroyed.

A few things are worth checking by hand. Without a usable video driver, both benchmarks should be skipped with a message that begins "no OpenGL window: ". With SDL_VIDEODRIVER=offscreen and a working context, both should report a time and draw_calls_per_frame as they do now, because the quads, the view rectangles and the counter's formula are untouched. A forced false from Begin2d should skip the run and still leave the handler able to open the next frame.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "glwindow.h"
 #include "graphics/display/displayhost.h"
@@ -26,16 +27,25 @@
     std::unique_ptr<display::GlDevice> device;
     TFakeDisplayHost host;
     std::unique_ptr<TDxDisplayHandler> handler;
+    // Why there is no handler; empty while there is one.
+    std::string error;
 
     Screen() {
         window = CreateGlWindow("handler bench", kWidth, kHeight);
-        if (!window) return;
+        if (!window) {
+            error = std::string("no OpenGL window: ") + SDL_GetError();
+            return;
+        }
         host.window = window;
         device = std::make_unique<display::GlDevice>();
         handler = std::make_unique<TDxDisplayHandler>(*device, host);
         handler->SetDisplay(kWidth, kHeight, false, false, false, false);
-        // A handler whose device is not ready is dropped; the benchmarks then skip.
-        if (!handler->IsDeviceReady()) handler.reset();
+        // A handler whose device is not ready is dropped; the benchmarks then skip. The fake host
+        // only records the handler's message boxes, so the last one is passed on as the reason.
+        if (!handler->IsDeviceReady()) {
+            error = host.boxes.empty() ? "the display device is not ready" : host.boxes.back().text;
+            handler.reset();
+        }
     }
 };
 
@@ -59,10 +69,20 @@
     return quad;
 }
 
+// Opens a frame and its 2D block. Returns null, or why it was refused; no frame is left open then.
+const char* OpenFrame(TDxDisplayHandler& handler) {
+    if (!handler.BeginDraw(true)) return "the handler opened no frame";
+    if (!handler.Begin2d()) {
+        handler.EndDraw(false);
+        return "the handler opened no 2D block";
+    }
+    return nullptr;
+}
+
 void DrawFrames(benchmark::State& state, bool changingView) {
     Screen& screen = GetScreen();
     if (!screen.handler) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     TDxDisplayHandler& handler = *screen.handler;
@@ -70,8 +90,10 @@
     for (auto _ : state) {
         // One iteration is one frame: a single 2D block holding every quad, between BeginDraw and
         // EndDraw.
-        handler.BeginDraw(true);
-        handler.Begin2d();
+        if (const char* refusal = OpenFrame(handler)) {
+            state.SkipWithError(refusal);
+            return;
+        }
         for (int i = 0; i < kQuads; ++i) {
             // The rectangle's left edge alternates between 0 and 1: 0 at i = 0, 1 at i = 200, 0 at
             // i = 400, so each change differs from the last.
@@ -85,6 +107,12 @@
         }
         handler.End2d();
         handler.EndDraw(false);
+    }
+    // A device that failed on the way may have dropped draws: the time and the count would not
+    // stand for whole frames.
+    if (!handler.IsDeviceReady()) {
+        state.SkipWithError("the device was lost or broken during the run");
+        return;
     }
     // Draw calls reaching the device per frame, the number that shows whether the quads of the 2D
     // block stayed in one batch.
